In `Geometry`, `within` and `surely` each carry their own copy of the same interval arithmetic: the zero-coefficient case, the solving for the two ends and their ordering. The two must stay exact counterparts, so a correction made to one and missed in the other could put wrong columns in a run. Keep that arithmetic in one place, with both functions returning exactly the ranges they return today.

`within` and `surely` answer two sides of one question: where |a (c - x) + b| < reach can hold, and where it holds for certain. Both form r from `reach` and a term of 1e-12 * (reach + |b|), both treat `a == 0.0` as all columns or none, and both solve for `p` and `q` with the reciprocal `inv`, swap them if needed and adjust the ends by `slack`. Only three things differ. `within` adds the term to `reach` where `surely` subtracts it, the slack moves the ends outwards in `within` and inwards in `surely`, and `surely` alone turns a NaN range into an empty one.

I want the shared steps in one static member template, `reached`, with a `bool kWide` parameter that picks the direction. `within` and `surely` stay as one-line functions with the same names and parameters, so their callers are unaffected and each keeps the comment that states its own guarantee. A smaller helper that only returned the ordered `p` and `q` would also be possible. However, the infinite ends of the `a == 0.0` case would then go through `x + p - m`, which returns them intact only if `x` is finite. Returning from that case inside the shared function avoids relying on this. A compile-time parameter also suits code that is forced inline, because the direction costs no branch per row.

The NaN difference has to survive. If `b` is NaN and `a` is 1, `p` and `q` are both NaN and the swap test is false. Today `within` passes NaN ends on, while `surely` fails `p <= q` and returns {inf, -inf}. In `reached` that check applies only when `kWide` is false, so both results stay as they are. Applying it to both directions would make `within` report no columns in a doubtful case, which is the wrong way round for a range that must not leave a column out.

For a plain input, take a = 1, inv = 1, b = 0, reach = 2 and x = 10, and call the value from `slack` s. `within` gives about 8 - s to 12 + s and `surely` about 8 + s to 12 - s, each also shifted by the 2e-12 that the reach term contributes. With `reached`, `m` is s for the wide range and -s for the narrow one, and the ends are always `x + p - m` and `x + q + m`. Subtracting -s is the same floating-point operation as adding s, so the ends match today's. With a = 0, b = 3 and reach = 2, both functions return {inf, -inf} before and after.

Nothing a caller can observe should change, so the useful check is that rendered pixels stay identical. The cases worth pinning down are a line at phase 0, where one coefficient is exactly zero, a rotated line, and a thick stroke, whose interior probably depends on the narrow range.

@@ -82,18 +82,28 @@
         return m < 1.0 ? m : 1.0;
     }
 
+    // The columns where |a (c - x) + b| < reach, the reach and the range both
+    // widened (kWide: within) or both narrowed (surely) against rounding. A
+    // range in doubt (NaN) stays NaN when widened and is empty when narrowed.
+    template <bool kWide>
+    VEMARO_INLINE static Columns reached(double a, double inv, double b, double reach, double x) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const double d = 1e-12 * (reach + std::fabs(b));
+        const double r = kWide ? reach + d : reach - d;
+        if (a == 0.0) return std::fabs(b) < r ? Columns{-inf, inf} : Columns{inf, -inf};
+        double p = (-r - b) * inv, q = (r - b) * inv;
+        if (p > q) std::swap(p, q);
+        if (!kWide && !(p <= q)) return {inf, -inf};
+        const double m = kWide ? slack(x, p, q) : -slack(x, p, q);
+        return {x + p - m, x + q + m};
+    }
+
     // The columns where |a (c - x) + b| < reach can hold. The reach is widened
     // by far more than the rounding of the per-pixel distance, and the range
     // by the slack, so no such column is left out. A reciprocal that is not
     // finite gives a range that does not restrict.
     VEMARO_INLINE static Columns within(double a, double inv, double b, double reach, double x) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        const double r = reach + 1e-12 * (reach + std::fabs(b));
-        if (a == 0.0) return std::fabs(b) < r ? Columns{-inf, inf} : Columns{inf, -inf};
-        double p = (-r - b) * inv, q = (r - b) * inv;
-        if (p > q) std::swap(p, q);
-        const double m = slack(x, p, q);
-        return {x + p - m, x + q + m};
+        return reached<true>(a, inv, b, reach, x);
     }
 
     // The columns of the band where u < reachU and v < reachV can hold: a run
@@ -120,14 +130,7 @@
     // per-pixel distance too: the reach narrowed by far more than its
     // rounding, and the range by the slack. A range in doubt (NaN) is empty.
     VEMARO_INLINE static Columns surely(double a, double inv, double b, double reach, double x) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        const double r = reach - 1e-12 * (reach + std::fabs(b));
-        if (a == 0.0) return std::fabs(b) < r ? Columns{-inf, inf} : Columns{inf, -inf};
-        double p = (-r - b) * inv, q = (r - b) * inv;
-        if (p > q) std::swap(p, q);
-        if (!(p <= q)) return {inf, -inf};
-        const double m = slack(x, p, q);
-        return {x + p + m, x + q - m};
+        return reached<false>(a, inv, b, reach, x);
     }
 
     // Trims r to the columns where inside(c) holds, which form one run.
